The cursor benchmark of the chord label runs on the generated score, where all ten tracks play the same single note at the measured tick. One pitch class is no chord, so the 1 ms target is only checked on a lookup that names nothing. We also want the label timed at cursor ticks with real harmony: a full chord, a melody note over a held bass, and a bare fifth whose third comes later in the bar. Both existing label benchmarks should keep their names, and each label benchmark should show the text it produced beside its time.

`ChordLabelAtCursor` takes bar index 500 of the first track, adds 960 ticks and times `chordLabelText` there, with the same tick as both ends and `range` false. The result goes straight into `DoNotOptimize`, so nobody reading the output learns what the label said. That matters because the cost of the call depends on what sounds at the tick.

The generated score gives every track the same quarter notes: string and fret depend on the bar and the beat, not on the track. Bar index 500 starts at tick 1,920,960, so the cursor sits at 1,921,920, on the second beat. All ten tracks play string 4, fret 9 there, which is MIDI pitch 59. The recognizer's contract says that a single pitch class is no chord, so the label should be the dash that stands for none. The benchmark therefore times a lookup with no chord to name, which is probably a cheap path.

The expensive parts of single-tick recognition are the ones this input cannot reach in any useful way. A bare fifth makes the recognizer look ahead to the bar's next onsets to decide between major and minor. A melody note over a bass that still holds the root makes it compare with the chord of the bar start. Naming a found chord also involves choosing sharp or flat names. A target of under 1 ms for moving the cursor should be checked where that work happens.

I add a second score, `harmonyScore`, instead of moving the existing cursor to another tick. On the generated score every tick has the same unison, so no other position helps. Changing that score's contents is not an option either, since it is shared with other benchmarks and their figures would shift. `TrackBuilder`, `played`, `tab` and `scoreOf` already come in through the shared benchmark header, and they let the fixture state its notes directly. The recognizer is described as working on a compiled score, so a fixture made of compiled tracks should suit it.

The new score has 1,000 bars and ten tracks, alternating a bass track with an upper one. The bass plays a whole-note open fifth string, A2, in every bar. In even bars the upper tracks strike E3, A3 and C4 and then play F4 three times; in odd bars they strike only E3 and A3 and then the chord with C4 three times. The three cursor cases are the start of bar index 500, its second beat, and the start of bar index 501. Keeping them in the middle means that any search for the bar covers about the same distance as in the existing benchmark.

Take tick 1,921,920 again. On the generated score the call sees pitch 59 alone, and on the harmony score it sees A2 and F4 while the bar began on A, C and E, so the hold has something to decide. At tick 1,924,800, the start of bar index 501, only A and E sound, and C first arrives 960 ticks later, so the look-ahead has an answer to find. I expect A minor in both places, but the cases are named after what is written, not after what should be recognized, so the names stay true if the recognizer changes its mind.

The helper `timeLabel` calls `chordLabelText` once before the loop and sets the benchmark's label to the case name followed by the text. The timed call itself keeps the same arguments. The extra call is outside the measured loop, and so is building the score, because the function-local static is initialized before the loop starts. The two existing benchmarks go through the same helper, so their names and units stay, while their output gains a label. For the unison case that label should make the missing chord obvious.

I leave the select-all input alone. Over the whole range the generated notes cover many pitch classes, so that call has real evidence to score, and the look-ahead and the hold belong to the single-tick mode. The harmony score has 25,000 beats against 40,000 in the generated one, so it is lighter in beats but denser at a given tick, which is what the cursor lookup should feel.

Nothing here turns the chord names into a pass or fail check. Whether the recognizer says A minor at these ticks belongs in its unit tests, and a benchmark that failed on a naming change would mix two concerns. What should be checked on a run is that the three harmony cases show a chord name instead of a dash and that their times stay under 1 ms. If one shows a dash, its time means no more than the unison figure does today.

@@ -1,5 +1,6 @@
 // The chord label on the generated 1,000-bar, 10-track score, at a cursor tick in the middle (target: under 1 ms)
-// and over a select-all range (under 30 ms); and the voicing search at "All" on seven strings and 99 frets, the
+// and over a select-all range (under 30 ms); the same label at cursor ticks of an equally long score with harmony in
+// it (under 1 ms); and the voicing search at "All" on seven strings and 99 frets, the
 // containment filter included, over a table of chords and tunings whose worst case must stay under 30 ms, inside
 // the dialog's 80 ms debounce.
 #include "bench/bench_scores.h"
@@ -8,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,15 +23,69 @@
     return *score;
 }
 
+// As many bars and tracks as the generated score, whose tracks all play the same single notes, but with harmony: over
+// a bass holding A, even bars (from 0) strike A minor and go on with a melody note, odd ones strike a bare fifth
+// whose third follows on the next beat.
+const tesk::Score& harmonyScore()
+{
+    static const tesk::Score score = [] {
+        using namespace tesk::testing;
+        const tesk::Beat chord = played(4, {tab(4, 2), tab(3, 2), tab(2, 1)});
+        const tesk::Beat fifth = played(4, {tab(4, 2), tab(3, 2)});
+        const tesk::Beat melody = played(4, {tab(1, 1)});
+        TrackBuilder bass;
+        TrackBuilder upper;
+        for (int b = 0; b < 1000; ++b) {
+            bass.bar().beat(played(1, {tab(5, 0)}));
+            upper.bar().beat(b % 2 == 0 ? chord : fifth).beats(3, b % 2 == 0 ? melody : chord);
+        }
+        std::vector<tesk::Track> tracks;
+        for (int t = 0; t < 10; ++t)
+            tracks.push_back(t % 2 == 0 ? bass.build() : upper.build());
+        return scoreOf(std::move(tracks));
+    }();
+    return score;
+}
+
+// Times the label and shows the text it gives beside the time, so that a lookup that names no chord is seen as one.
+void timeLabel(benchmark::State& state, const tesk::Score& score, std::int64_t first, std::int64_t last, bool range,
+               const char* name)
+{
+    const std::string text = tesk::chords::chordLabelText(score, first, last, range, 0, 0).toStdString();
+    state.SetLabel(std::string(name) + ": " + text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tesk::chords::chordLabelText(score, first, last, range, 0, 0));
+}
+
 void ChordLabelAtCursor(benchmark::State& state)
 {
     const tesk::Score& score = labelScore();
     const auto& bar = score.tracks.front().measures[500];
     const std::int64_t tick = bar.start + 960;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tesk::chords::chordLabelText(score, tick, tick, false, 0, 0));
+    timeLabel(state, score, tick, tick, false, "one note in unison");
 }
 BENCHMARK(ChordLabelAtCursor)->Unit(benchmark::kMicrosecond);
+
+struct CursorCase {
+    const char* name;
+    int bar;
+    int offset; // ticks from the start of the bar
+};
+
+constexpr CursorCase cursorCases[] = {
+    {"full chord", 500, 0},
+    {"melody note over the held bass", 500, 960},
+    {"bare fifth before its third", 501, 0},
+};
+
+void ChordLabelAtCursorInHarmony(benchmark::State& state)
+{
+    const CursorCase& c = cursorCases[std::size_t(state.range(0))];
+    const tesk::Score& score = harmonyScore();
+    const std::int64_t tick = score.tracks.front().measures[std::size_t(c.bar)].start + c.offset;
+    timeLabel(state, score, tick, tick, false, c.name);
+}
+BENCHMARK(ChordLabelAtCursorInHarmony)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void ChordLabelOverSelectAll(benchmark::State& state)
 {
@@ -34,8 +93,7 @@
     const auto& last = score.tracks.front().measures.back();
     const std::int64_t first = score.tracks.front().measures.front().start;
     const std::int64_t end = last.start + last.length - 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tesk::chords::chordLabelText(score, first, end, true, 0, 0));
+    timeLabel(state, score, first, end, true, "whole generated score");
 }
 BENCHMARK(ChordLabelOverSelectAll)->Unit(benchmark::kMillisecond);
 
